The chat's photo preparation promises a copy at most 2048 px wide, but the tests try it only with pictures far from that limit, and none that is taller than 2048 px. A limit that is off by a little, or that also cuts the height, would go unnoticed. Pin it as exactly as the document limit: the widest photo that keeps its size, one pixel more, a much wider one that must keep its proportions, and a tall narrow one. The test pictures should also have defined pixels, and a picture that cannot be written should stop the test at once.

The photo cases use three pictures: one of 40 × 30 for the failed uploads, one of 3000 × 1000 for the scaled copy, and one of 800 × 600 for the copy that keeps its size. ChatScreenController::preparePhoto is documented to give a copy at most 2048 px wide. Between 800 and 3000 there is a wide gap in which no test says what happens, and the limit lies inside that gap.

An example shows the cost. Suppose the preparation scaled only pictures wider than 2500 px, still down to 2048. The 3000 px picture would come out 2048 wide and the 800 px picture would stay as it is, so both sizes would look right. A photo of 2049 px would nevertheless go up unscaled. With a picture of 2049 × 2049 that must give 2048 × 2048, such a mistake fails at once.

The height is the second open point. None of the present pictures is taller than it is wide, and none is taller than 2048 px. A preparation that fitted photos into a square of 2048 would treat all three exactly as one that limits the width alone. The contract speaks only of the width, so a photo of 1000 × 3000 has to keep both dimensions. That row separates the two readings.

I make this a data-driven test, because the four cases differ only in the picked size and the expected size. It calls preparePhoto directly instead of going through pickPhoto. The function is static and takes the path and the folder, so no chat, dialog or canned server reply is needed, and a failure points to the scaling rather than to the upload. The existing test for pictures that need no scaling already works this way. That test also plants links around the copy, so I leave its subject alone and give the limit a test of its own.

The expected sizes must not depend on how a fraction is rounded. A picture of 2049 × 100 would scale to a height of about 99.95, which gives 99 or 100 depending on the method. The square of 2049 avoids this, since both sides shrink by the same factor and end at 2048. For the proportions I take 4096 × 1000, which is halved to exactly 2048 × 500. The picture of 2048 × 500 stays as it is, which covers the inclusive side of the limit.

The size alone does not prove that a copy was made. preparePhoto gives back the picked path when a picture does not decode or the copy cannot be written, and for the two rows that keep their size that result would have the right dimensions too. So each row also checks that the returned path differs from the picked one. Afterwards it reads the picked file again and expects its first size, because a user's own photo must not be overwritten by the scaled version.

The way the pictures are made needs attention as well. Each place builds a QImage from a size and a format, which leaves the pixels uninitialised, and then ignores the result of save(). The contents can therefore differ between runs, and a picture that was not written shows up only later, as a failed check about something else. With a fourth place about to need a picture, I put this into one small function, pictureOf, which fills the image with one colour and ends in qFatal() when saving fails. It has to be a free function, because the tests that call preparePhoto directly own only a QTemporaryDir. The three existing places use it too, with their names and sizes unchanged.

One detail is the explicit "JPEG" argument for wide.jpg. QImage::save() chooses the format from the file's suffix when none is given, so the file stays a JPEG without it, and s.png and p.png stay PNG files. The new rows use a .jpg name, as a camera photo would have. JPEG stores the dimensions exactly, so comparing whole sizes is safe even though the pixels are compressed with loss.

@@ -30,6 +30,19 @@
 // the group or to others fails the check, whatever the owner's bits are.
 const QFileDevice::Permissions kOthersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Writes a picture of `size` into `dir` and gives its full path. The suffix of `name` chooses the
+// format. The pixels are filled because a new QImage leaves them uninitialised, and a failure ends
+// in qFatal() so that no test goes on with a picture that is not there.
+QString pictureOf(const QTemporaryDir &dir, const QString &name, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString path = dir.filePath(name);
+    if (!picture.save(path))
+        qFatal("cannot write %s", qPrintable(name));
+    return path;
+}
 
 // The photo copies below `temp`, in any folder.
 QStringList photoCopies(const QString &temp)
@@ -317,10 +330,9 @@
         f.bootInto4();
         AgentAttachment before = AgentAttachment::fromJson(QJsonObject{{"url", "/uploads/documents/a.pdf"}});
         f.w.chat->setAttachment(before, QString());
-        const QString path = f.dir.filePath(QStringLiteral("p.png"));
         // This is a real picture, so it passes the preparation and the failure comes from the
         // upload.
-        QImage(40, 30, QImage::Format_RGB32).save(path);
+        const QString path = pictureOf(f.dir, QStringLiteral("p.png"), QSize(40, 30));
         f.dialogs.answers = {path};
         const QString kImage = QStringLiteral("/api/files/agent-image");
         if (how == 0)
@@ -345,10 +357,9 @@
     {
         Fixture f;
         f.bootInto4();
-        const QString path = f.dir.filePath(QStringLiteral("wide.jpg"));
         // The picture is 3000 wide, above the 2048 the copy is checked for below, so it has to be
         // scaled down. The smaller picture in photosKeepTheirSize() is not.
-        QImage(3000, 1000, QImage::Format_RGB32).save(path, "JPEG");
+        const QString path = pictureOf(f.dir, QStringLiteral("wide.jpg"), QSize(3000, 1000));
         f.dialogs.answers = {path};
         f.w.api().replyEnvelope("POST", QStringLiteral("/api/files/agent-image"),
                                 QJsonObject{{"url", "/uploads/agent-images/x.jpg"}, {"name", "wide.jpg"}});
@@ -378,12 +389,37 @@
         QCOMPARE(f.dialogs.asked.size(), 1);
     }
 
+    void photoWidthLimit_data()
+    {
+        QTest::addColumn<QSize>("picked");
+        QTest::addColumn<QSize>("copied");
+        // The limit is inclusive and concerns the width alone. The scaled sizes come out whole, so
+        // no row depends on how a fraction is rounded.
+        QTest::newRow("exactly 2048 wide") << QSize(2048, 500) << QSize(2048, 500);
+        QTest::newRow("one pixel wider") << QSize(2049, 2049) << QSize(2048, 2048);
+        QTest::newRow("twice as wide") << QSize(4096, 1000) << QSize(2048, 500);
+        QTest::newRow("tall and narrow") << QSize(1000, 3000) << QSize(1000, 3000);
+    }
+
+    void photoWidthLimit()
+    {
+        QFETCH(QSize, picked);
+        QFETCH(QSize, copied);
+        QTemporaryDir dir;
+        const QString path = pictureOf(dir, QStringLiteral("p.jpg"), picked);
+        const QString out = ChatScreenController::preparePhoto(path, dir.path());
+        // The picked path would mean that no copy was made, whatever its size is.
+        QVERIFY(out != path);
+        QCOMPARE(QImage(out).size(), copied);
+        // The user's own photo is left as it was.
+        QCOMPARE(QImage(path).size(), picked);
+    }
+
     void photosKeepTheirSize()
     {
         QTemporaryDir dir;
-        const QString small = dir.filePath(QStringLiteral("s.png"));
         // 800 × 600 needs no scaling, so the copy must keep both dimensions and the PNG format.
-        QImage(800, 600, QImage::Format_RGB32).save(small);
+        const QString small = pictureOf(dir, QStringLiteral("s.png"), QSize(800, 600));
         // A link planted where a copy might go is never followed.
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
         QFile v(victim);
